When an input file is cut short during a run, quorvane-cli should say which file it was. Today that holds for the first 256 mapped inputs. A later one gets a message that only speaks of "an input file", or even names an earlier file whose address it has taken over. Anyone who passes hundreds of lists then has to search for the culprit or looks at the wrong file. Every mapped input should be named correctly, however many a run maps. The message wording, the exit status and the general fallback message should stay as they are.

The SIGBUS handler has to turn a faulting address into a file name, and at present it does so with a fixed table. `g_mapped` has `kMostNamedMappings` entries, which is 256, and `g_mappedCount` says how many are filled. `noteMapped` returns at once when the count has reached 256, so whatever is mapped after that leaves no trace that the handler could find.

The mild consequence is a vague message. The handler starts with `kCutShort`, searches the table and keeps `kCutShort` when no range holds the address. The user learns that "an input file was cut short", but not which one, and the command line that leads here has more than 256 files on it. The name is missing exactly where it would help most.

The worse consequence comes from address reuse. The handler searches from the newest entry back because an address may be reused once a decoded file's mapping is gone, as its own comment says. That rule only works if the mapping that holds the address now is in the table. If it came after the table filled up, the search passes over it without knowing and may reach the old entry for the same address. The message then names a file that is perfectly fine.

A larger constant would only move the limit, and it would reserve static storage that nearly every run leaves unused. A `std::vector` of entries is no better, because its array moves when it grows, and the handler may interrupt the program at that moment. What I need is storage in which a record never moves once it is written, and a way to reach all records that needs nothing but plain reads.

A chain of records gives me both. Each `MappedInput` gets a pointer to the one recorded before it, and an atomic pointer, `g_newestMapped`, replaces the count. The handler loads that pointer and follows `earlier` until a range holds the address or the chain ends. Going from newest to oldest is then simply the shape of the data, so the rule for reused addresses is kept.

For the memory I use what is already there. `noteMapped` puts each message into a heap buffer owned by `m_messages`, and the buffer stays where it is even when the vector itself grows. I make that buffer larger by `sizeof(MappedInput)` and place the record at its start, with the text behind it. Record and message then share one allocation and one lifetime, and the class declaration needs no new member.

Placing an object in a `char` array raises two questions, and I want the compiler to answer both. Alignment is sound because `new char[]` returns memory aligned for any ordinary object that fits in it, and a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` guards that. The record's destructor never runs, so a second assertion demands that the type is trivially destructible. Pointers and a `std::string_view` satisfy it.

A third assertion concerns the signal handler. An atomic load is only safe there when it takes no lock, so I require `std::atomic<const MappedInput *>::is_always_lock_free`. The loop itself only compares pointers and copies a `std::string_view`. It neither allocates nor calls into a container.

The order of writes matters as much as before. The existing code stores the count only after the entry is filled. `recordMapped` likewise copies the text, builds the complete record including its `earlier` pointer, and only then stores it in `g_newestMapped`. A fault in between finds the previous chain intact. If the allocation or the `push_back` throws, nothing has been linked yet, so the chain cannot point into a freed buffer.

The end of the object's life needs the same care, because the records now live in its buffers. The destructor body first restores the previous handler and then clears `g_newestMapped`, and members are destroyed only after the body has finished. So neither the handler nor the chain refers to `m_messages` when it lets go of its memory. The constructor also starts from a null pointer, as it starts from a zero count today.

Take a run with 300 plain lists, all mapped and all still in memory, where the 280th is `"late.txt"`, 5000 bytes long, on a system with 4096-byte pages. Another program truncates it to nothing, and the run touches the byte at offset 4200. At present the count was already 256 when this file was mapped, so it has no entry, and the output begins "quorvane-cli: an input file was cut short by another program". With the chain, its record covers 8192 bytes from `begin`, offset 4200 lies inside, and the output begins `quorvane-cli: "late.txt" was cut short by another program`.

For the wrong name, suppose the 10th input is a UTF-16 file, `"old.txt"`, whose mapping goes away after decoding, and the 280th lands on the same address. Today a fault there matches the entry at index 9 and blames `"old.txt"`. With the chain, the 280th record is met long before the 10th, so the message names the 280th file.

The cost is small. A record takes about 40 bytes on a 64-bit system, beside a message that is longer than that. The walk is linear in the number of mappings, but it happens once, in a run that is about to end. `kCutShort` stays as the answer for an address that no record holds, so the handler always has something to write. Its comment has to change, since it gives the 256 limit as an example.

A test should map more than 256 small files through `read`, truncate one of the last and touch its text in a child process. It should expect that file's name on the error stream and exit status 1. A second case should truncate one of the first files after just as many reads, to pin down that the far end of the chain is still reached. Address reuse is harder to force, because the system chooses where a mapping goes, so I would rely on the search order there.

@@ -2,8 +2,9 @@
  * Decides, for each input, whether to map it or copy it, and makes a mapped input that shrinks
  * during the run end the run cleanly. The constructor notes which files the outputs reach and
  * installs a SIGBUS handler. read opens the file, asks readingOf how to read it, and, for a
- * mapping, has noteMapped record its range and a prepared message in static storage the handler
- * can read. The destructor restores the previous handler and empties the table.
+ * mapping, has noteMapped record its range and a prepared message in a chain the handler can
+ * follow, however many inputs are mapped. The destructor restores the previous handler and lets
+ * go of the chain.
  */
 #include "InputMapping.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,43 +25,63 @@
 
 namespace {
 
-// Used when the faulting address lies in no recorded mapping, for example once more than 256
-// mappings were made.
+// Used when the faulting address lies in no recorded mapping. Every input that noteMapped is told
+// of has a record, so this is only the fallback.
 constexpr std::string_view kCutShort =
     "quorvane-cli: an input file was cut short by another program while it was being read; "
     "the run stopped and no output file was replaced\n";
 
-// What the handler needs, in plain storage it reads without allocating: where each input is
-// mapped and the whole message naming it.
+// What the handler needs to know of one mapped input, in memory it reads without allocating:
+// where the input is mapped, the whole message naming it, and the input recorded before it. A
+// record never moves or changes once it is written.
 struct MappedInput
 {
     const char *begin;
     const char *end;
-    const char *message;
-    std::size_t messageSize;
+    std::string_view message;
+    const MappedInput *earlier; // null for the first
+
+    bool holds(const char *address) const { return address >= begin && address < end; }
 };
-// Only this many mappings get a message naming their file; noteMapped ignores any later ones.
-constexpr std::size_t kMostNamedMappings = 256;
-MappedInput g_mapped[kMostNamedMappings];
-// The count is stored only after its entry is filled, so the handler never reads a half-written
-// entry.
-std::atomic<std::size_t> g_mappedCount{0};
+// Records are placed at the start of char buffers and go with them, without a destructor call.
+static_assert(alignof(MappedInput) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<MappedInput>);
+
+// The head of the chain of records; null while nothing is mapped.
+std::atomic<const MappedInput *> g_newestMapped{nullptr};
+// A signal handler may only use an atomic that takes no lock.
+static_assert(std::atomic<const MappedInput *>::is_always_lock_free);
+
+// Writes a record, followed by a copy of message, into buffer, which has room for both. The
+// record becomes the newest only once it is complete, so the handler never reads a half-written
+// one.
+void recordMapped(char *buffer, const char *begin, const char *end, std::string_view message)
+{
+    char *const text = buffer + sizeof(MappedInput);
+    std::memcpy(text, message.data(), message.size());
+    const MappedInput *const record =
+        new (buffer) MappedInput{begin, end, std::string_view(text, message.size()), g_newestMapped.load()};
+    g_newestMapped.store(record);
+}
+
 volatile sig_atomic_t g_errorDescriptor = STDERR_FILENO;
 
-// Only async-signal-safe calls here. The latest mapping first: an address may be reused once
-// a decoded file's mapping is gone.
+// What to say about a fault at address; called by the handler, so it only reads. The newest
+// mapping comes first: an address may be reused once a decoded file's mapping is gone, and it
+// must match the mapping that holds it now.
+std::string_view messageForFaultAt(const char *address)
+{
+    for (const MappedInput *input = g_newestMapped.load(); input != nullptr; input = input->earlier) {
+        if (input->holds(address))
+            return input->message;
+    }
+    return kCutShort;
+}
+
+// Only async-signal-safe calls here.
 void stopOnCutShortInput(int, siginfo_t *info, void *)
 {
-    std::string_view message = kCutShort;
-    const char *address = static_cast<const char *>(info->si_addr);
-    // Searches from the newest entry back, so a reused address matches the mapping that holds it
-    // now.
-    for (std::size_t i = g_mappedCount.load(); i-- > 0;) {
-        if (address >= g_mapped[i].begin && address < g_mapped[i].end) {
-            message = std::string_view(g_mapped[i].message, g_mapped[i].messageSize);
-            break;
-        }
-    }
+    const std::string_view message = messageForFaultAt(static_cast<const char *>(info->si_addr));
     // The write's result is ignored because the handler can do nothing more. _exit skips
     // destructors and buffered output, so no output file is put in place.
     [[maybe_unused]] const ssize_t ignored = ::write(g_errorDescriptor, message.data(), message.size());
@@ -82,7 +105,7 @@
             noteRegularFile(status);
     }
     g_errorDescriptor = streams.errors;
-    g_mappedCount.store(0);
+    g_newestMapped.store(nullptr);
     struct sigaction action {};
     action.sa_sigaction = stopOnCutShortInput;
     action.sa_flags = SA_SIGINFO;
@@ -94,7 +117,8 @@
 InputMapping::~InputMapping()
 {
     ::sigaction(SIGBUS, &m_previous, nullptr);
-    g_mappedCount.store(0);
+    // The records lie in the buffers of m_messages, which go right after this.
+    g_newestMapped.store(nullptr);
 }
 
 ReadBy InputMapping::readingOf(int descriptor) const
@@ -122,23 +146,19 @@
 
 void InputMapping::noteMapped(const std::string &name, const char *bytes, std::size_t size)
 {
-    const std::size_t count = g_mappedCount.load();
-    if (count == kMostNamedMappings)
-        return;
     const std::string message = "quorvane-cli: " + shownInputName(name)
                                 + " was cut short by another program while it was being read; "
                                   "the run stopped and no output file was replaced\n";
-    // The message is copied into a heap buffer kept by m_messages, so the handler reads it without
-    // allocating, and it lasts as long as this object.
-    m_messages.push_back(std::make_unique_for_overwrite<char[]>(message.size()));
-    std::memcpy(m_messages.back().get(), message.data(), message.size());
+    // The record and its message share a heap buffer kept by m_messages, so the handler reads them
+    // without allocating, and they last as long as this object. The buffer stays in place when
+    // m_messages grows.
+    m_messages.push_back(std::make_unique_for_overwrite<char[]>(sizeof(MappedInput) + message.size()));
     // A fault can come from anywhere on the mapping's last page.
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The range is rounded up to whole pages. With 4096-byte pages, a 5000-byte file covers 8192
     // bytes.
-    g_mapped[count] = {bytes, bytes + (size + pageSize - 1) / pageSize * pageSize, m_messages.back().get(),
-                       message.size()};
-    g_mappedCount.store(count + 1);
+    const char *const end = bytes + (size + pageSize - 1) / pageSize * pageSize;
+    recordMapped(m_messages.back().get(), bytes, end, message);
 }
 
 } // namespace Quorvane
